The pane table test claims that a disabled command does not run while its key still belongs to the pane. For the list's own file commands it does not test that: the list receives the focus after the command is disabled, and that focus enables the file commands again. The key should reach each pane while the command really is disabled, and the test should notice if the listed rows change. The tree should also no longer count as focused during the list's turn. Finally, please cover the promise that the file commands are enabled with the list's focus and disabled with the tree's.

The inner loop over a row's keys disables the one command in `only`, then calls `view->SetState(ui::sfFocused, true)`, and then hands the key to the pane. The comment above those calls says that the command is disabled and does not run. That only holds if giving the view the focus leaves the command set alone. For the list it does not: the contract of `FileCommands()` is that these commands are enabled while the list has the focus and disabled while the tree has it.

Take a row whose `where` is `Panes::kList`, in the list's turn. Under the present order, `DisableCommands(only)` clears the command, and the focus call then most likely sets it again along with the other file commands. `HandleEvent` therefore sees an enabled command, and its handler may run. The only check afterwards is that `e.what` is `ui::evNothing`, which holds whether the pane swallowed a disabled key or carried out the command. With the focus given first, `GetCommands() & only` is empty when the key arrives, which is the situation the comment describes. For a row with `Panes::kBoth`, the focus should not touch the command, so that case already works as intended.

The smallest repair would swap the two calls inside the key loop. I prefer to move the focus once per pane, ahead of the loop over the rows, because the focus belongs to the pane and not to a single key. It also settles a second inaccuracy. The present code sets `sfFocused` on the tree and later on the list but never clears it, so during the list's turn both views claim the focus. A small helper that takes the flag from one view and then gives it to the other puts both panes in a consistent state, and the table of panes needs to name the other view for that.

I considered `View::Focus()`, which moves the focus through the owners. It would bring the window's and the desktop's selection rules into a test about the command table, while the present test deliberately sets the state on the view itself. Keeping `SetState` stays closer to that. Clearing the old view before setting the new one also matters: if the losing pane changes the command set too, the gaining pane still has the last word.

The order alone could be broken again without anyone noticing, so the test should state its own precondition. Just before the key is handled, I assert that `ui::View::GetCommands() & only` is empty. I use the intersection rather than `CommandEnabled` because numbers above 255 always report as enabled and cannot be disabled, whereas `Empty()` considers only 0 to 255. The check thus says exactly what the command set is able to promise.

The claim that the command does not run also deserves a check of its own. `ListRows()` from the fixture gives the text of the listed versions, including their state characters, so I take it before the key and compare it afterwards. In the C:\DOCS listing, a backup mark that ran by mistake would probably alter a row's text and fail the comparison. This does not detect every possible effect, such as a dialog that opens and closes, but it covers the rows the user sees. `EnableCommands(only)` after the key remains right, since the pane being tested has the focus and the command was enabled before.

The comment on the second test has a related problem. It says that the list's own commands go with the list's focus, but the body only compares `FileCommands()` and `PaneCommands()` with the table and never looks at the enabled commands. I narrow that comment to what the body checks and give the focus rule its own case.

That case opens the sample window and puts the cursor on C:\DOCS, so that the list has files. It requires the file commands to be a non-empty set, because an empty one would make the intersections meaningless. It then moves the focus to the tree, where no file command may be enabled, and to the list, where all of them must be. Doing this twice shows that the list's focus also enables them after the tree has disabled them, and that the tree disables them again.

@@ -5,6 +5,12 @@
 
 namespace qv::app {
 namespace {
+
+// The focus goes from one pane to the other; the pane that loses it is told first.
+void MoveFocus(ui::View* from, ui::View* to) {
+  from->SetState(ui::sfFocused, false);
+  to->SetState(ui::sfFocused, true);
+}
 
 // Every row of the panes' table, in each pane: where the row acts, its key finds it, the
 // pane takes the key for itself (no type-ahead letter, never passed on) and the pane's
@@ -17,8 +23,12 @@
   const struct {
     Panes pane;
     ui::View* view;
-  } panes[] = {{Panes::kTree, window->Tree()}, {Panes::kList, window->List()}};
-  for (const auto& [pane, view] : panes) {
+    ui::View* other;
+  } panes[] = {{Panes::kTree, window->Tree(), window->List()},
+               {Panes::kList, window->List(), window->Tree()}};
+  for (const auto& [pane, view, other] : panes) {
+    // Before any command is disabled: the list's focus enables the list's own commands.
+    MoveFocus(other, view);
     std::unique_ptr<ui::Menu> menu = LocalMenu(pane);
     std::set<uint16_t> keys;
     size_t rows = 0;
@@ -43,11 +53,13 @@
         ui::Event e = ui::Event::Key(k);
         EXPECT_FALSE(IsTypeAheadKey(e));
         // Disabled, the command does not run, but its key is still the pane's.
+        const std::vector<std::string> listed = ListRows();
         ui::CommandSet only{row.command};
         ui::View::DisableCommands(only);
-        view->SetState(ui::sfFocused, true);
+        ASSERT_TRUE((ui::View::GetCommands() & only).Empty());
         view->HandleEvent(e);
         EXPECT_EQ(e.what, ui::evNothing);
+        EXPECT_EQ(ListRows(), listed);
         ui::View::EnableCommands(only);
       }
     }
@@ -57,8 +69,26 @@
   }
 }
 
-// The enabled sets follow the table: the list's own commands go with the list's focus, and
-// every command of the panes with the open definition.
+// The list's own commands go with the focus: enabled while the list has it, disabled while
+// the tree has it, however often it moves.
+TEST_F(ViewsTest, TheFileCommandsGoWithTheListsFocus) {
+  Open(MakeWindow());
+  Key(kbDown);
+  Key(kbDown);  // C:\DOCS, so that the list has files
+  Pump();
+  const ui::CommandSet files = FileCommands();
+  ASSERT_FALSE(files.Empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MoveFocus(window->List(), window->Tree());
+    EXPECT_TRUE((ui::View::GetCommands() & files).Empty());
+    MoveFocus(window->Tree(), window->List());
+    EXPECT_TRUE((ui::View::GetCommands() & files) == files);
+  }
+}
+
+// The command sets follow the table: the file commands are the rows of the list alone, and
+// the panes' commands are every row.
 TEST_F(ViewsTest, TheFileCommandsAreTheListsOnly) {
   for (const PaneCommand& row : PaneCommandTable()) {
     EXPECT_EQ(FileCommands().Has(row.command), row.where == Panes::kList) << row.command;
